The popup tests check that redrawing the plan removes the text list and the selection marker, but only after a click on a column. Nothing checks this after a click on a beam, or that the hover label goes when the drawing is cleared. A leftover popup would describe an element no longer drawn beneath it, so please cover these cases, including that a beam click works again after a redraw.

The column test calls `disegnaStrutturaSelezionata()` and then expects `textListVisible()` and `markerVisible()` to be false. That covers the popup of a column and nothing else. A beam click fills the same text list and places the same marker, but its redraw has no such check. The hover label is a third thing on the overlay with a visibility flag of its own, and the column test does not look at it after the redraw.

The program's own description of the clear makes the expectation safe. `AreaDisegno::pulisci` is documented as removing the plan's labels, the markers, the popups and the pointer's label, and `Centro::pulisciDisegno` is a public way to run it. I therefore expect the program to satisfy the new checks as it stands. The work is to pin that promise for beams and for the hover label, not to change behaviour.

I put the three visibility checks into one fixture member, `expectNoPopup`, because the same question is asked after the column redraw, after the beam redraw and after the clear. Repeating the expectations at each point would make it easy to forget one of the flags, as the hover flag is forgotten today. The member takes a short text that is streamed into each failure, since a failure inside a shared function would otherwise not say which step it belongs to. The column test keeps both of its present checks through this member and gains the hover one.

Take marker 3, whose beam is 4-2. The new case clicks it, asserts that the list and the marker are visible, redraws, and expects both to be gone. It then requires the beam markers to be 1, 2 and 3 again, and a second click must give "Trave 4-2" as the first line, with `markerRect()` equal to the rectangle of the label. Now suppose a redraw left `hoverVisible()` true after the click on column 1. The present two checks would still pass, while the shared one fails and prints "column popup, redrawn". The assertions before each removal matter, because without them a popup that never appeared would pass as one that was removed.

For the hover label I use `pulisciDisegno()` rather than a second redraw, because it leaves the area empty and allows a stricter check: both index lists must be empty, and hovering where the marker was must show no label. I save that point before clearing, since `marker(3)` dereferences a label that no longer exists afterwards. The clear comes last because it may also affect which view is selected, which would have to be checked before drawing again from that state. I also do not assert that the text list survives the hover, because this case is not about how those two interact.

@@ -36,6 +36,12 @@
   const ui::Overlay::Label& column(int k) { return *centro().areaDisegno().overlay().label(kEtichettePilastri, k); }
   const ui::Overlay::Label& marker(int k) { return *centro().areaDisegno().overlay().label(kEtichetteTravi, k); }
   static QPointF inside(const ui::Overlay::Label& l) { return l.rect.topLeft() + QPointF(0.1, -0.1); }
+  // Neither the text list, nor the marker, nor the hover label is left over the drawing.
+  void expectNoPopup(const char* when) {
+    EXPECT_FALSE(centro().areaDisegno().overlay().textListVisible()) << when;
+    EXPECT_FALSE(centro().markerVisible()) << when;
+    EXPECT_FALSE(centro().areaDisegno().overlay().hoverVisible()) << when;
+  }
 
   structuretest::PiantaDiProva p = structuretest::seedPianta(db());
 };
@@ -70,8 +76,7 @@
   // A redraw (an editor's save) drops the list with the drawing it spoke of;
   // shown again, a click on it hides it.
   c.disegnaStrutturaSelezionata();
-  EXPECT_FALSE(c.areaDisegno().overlay().textListVisible());
-  EXPECT_FALSE(c.markerVisible());
+  expectNoPopup("column popup, redrawn");
   clickAt(inside(column(1)));
   EXPECT_TRUE(c.areaDisegno().overlay().textListVisible());
   const QRect list = c.areaDisegno().overlay().textListRect(c.areaDisegno().drawingSurface().drawingRect());
@@ -192,6 +197,34 @@
   db().exec("DELETE FROM Pilastro WHERE ID = ?", {p.column.at(1)});
   hoverAt(inside(column(1)));
   EXPECT_EQ("Pil N° ", o.hoverText());
+}
+
+// A beam's popup and the hover label speak of the drawing under them: they go with it.
+TEST_F(PopupTest, ABeamPopupAndTheHoverLabelGoWithTheDrawing) {
+  Centro& c = centro();
+  const ui::Overlay& o = c.areaDisegno().overlay();
+  clickAt(inside(marker(3)));
+  ASSERT_TRUE(o.textListVisible());
+  ASSERT_TRUE(c.markerVisible());
+  c.disegnaStrutturaSelezionata();
+  expectNoPopup("beam popup, redrawn");
+
+  // The beam markers are back, and a click on one lists its beam again.
+  ASSERT_EQ((std::vector<int>{1, 2, 3}), c.areaDisegno().etichetteTravi());
+  clickAt(inside(marker(3)));
+  EXPECT_EQ("Trave 4-2", o.textLines().value(0));
+  EXPECT_EQ(marker(3).rect, c.markerRect());
+
+  // Cleared under the pointer: no label is left, and its place names nothing.
+  const QPointF place = inside(marker(3));
+  hoverAt(place);
+  ASSERT_TRUE(o.hoverVisible());
+  c.pulisciDisegno();
+  expectNoPopup("hover label, cleared");
+  EXPECT_TRUE(c.areaDisegno().etichettePilastri().empty());
+  EXPECT_TRUE(c.areaDisegno().etichetteTravi().empty());
+  hoverAt(place);
+  EXPECT_FALSE(o.hoverVisible());
 }
 
 TEST_F(PopupTest, HintsFollowThePointerOverTheWindow) {
